Effect 150 shows five bursts on its first target, and every one of them plays at exactly the same map point at the target's feet. They start little more than 100 ms apart, so they pile up and look like one flickering animation instead of a volley. Spread the bursts about the target in proportion to the width of its body, so that a large target gets a wider spread than a small one. The opening burst and the burst that lands the hit should stay on the target's own point. Timing, the number of bursts and the hit itself must not change.

Burst creates the BURST_ANI object and hands it to PlayAtMapPoint at first->m_x, first->m_y and height 0. The only thing that varies between calls is the motion, which std::rand() % 2 picks from two values. Nothing about the position depends on which burst it is, so for a target that stands still all five bursts share one point. With BURST_GAP_MS at 100, the next burst probably starts while the previous one is still playing, and the animations cover each other.

The effect already knows which burst it is showing. m_burstCount starts at 0 and is still 0 for the opening burst, and in Process it is raised just before each later call to Burst, so Burst sees the values 1 to 4 for those. That makes the count a ready index into a table of five places, and no new member is needed. The class declaration therefore stays as it is. The index cannot leave the table, because the count only rises while it is below BURSTS_AFTER_FIRST, and I size the table as BURSTS_AFTER_FIRST + 1.

The obvious alternative is a random scatter, since Burst already calls std::rand. I decide against it. Random places can fall on top of each other, which is the very thing to avoid. They could also carry the burst that lands the hit away from the target, and the extra draws would shift the random sequence for whatever else uses it. A fixed table guarantees the spacing and can be checked exactly.

The offsets should follow the size of the target. A fixed distance that suits a large monster would throw the bursts clear of a small one. HalfHeight already measures the body through GetAniObject, so a matching HalfWidth built on GetWidth is the natural counterpart, and the table holds percentages of that value. The offsets along y are smaller than those along x because a map tile is 24 units wide and only 12 deep, so an equal offset would look stretched in depth.

Two entries stay at zero on purpose. The opening burst marks the target, and the burst at count BURST_THAT_HITS comes together with ApplyHit, so it should be seen on the character being hit. Someone adjusting the table later could easily break that second point without noticing, so I tie the entry to the constant with a static_assert. Process also deserves a short comment, because raising the count after the call instead of before it would now show each burst at the wrong place.

Take a target at (480, 240) whose body is 80 wide. Today all five bursts play at (480, 240). With the table, half the width is 40, so the opening burst plays at (480, 240), the second at (456, 248), the third, which hits, at (480, 240), the fourth at (504, 248) and the fifth at (480, 224). The height remains 0 for all of them. If the target moves between bursts, each burst is still placed from the target's position at that moment.

There are two edge cases. A target without an animated object has a half width of 0, so all its bursts stay on its point as they do now. Near the edge of the map an offset can go below zero: for a target at x = 10 with the same 80-wide body, the second burst would come out at -14. Since ANI_NO_POSITION is -1, a negative coordinate could be mistaken for an object without a place on the map, so I hold both coordinates at 0 or above. In that example the burst plays at x = 0. I leave the far edges alone, because no such marker value lies there.

A test should run the effect through its five bursts against a target of known width and compare the five map points, including the two that stay on the target. It should also cover a target without a body and one close to x = 0. Finally, it should confirm that the hit still arrives with the third burst, since the condition around ApplyHit does not change. An existing test that expects the second, fourth or fifth burst exactly on a target with a body would conflict with the new placement, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "effects/classes/hit_sequence_effects.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "anim/ani_object.h"
@@ -27,6 +28,28 @@
 constexpr uint8_t BURSTS_AFTER_FIRST = 4;
 constexpr uint8_t BURST_THAT_HITS = 2;
 constexpr uint32_t SEQUENCE_MOTION_BASE = 18;
+
+// Where a burst of effect 150 stands against the target's point, in percent of half the width of
+// the target's body. The offsets along y are the smaller ones, as a tile is 24 wide and 12 deep.
+struct BurstPlace {
+    int32_t m_percentX;
+    int32_t m_percentY;
+};
+
+// One place for each value of the burst count: the opening burst has count 0.
+constexpr BurstPlace BURST_PLACES[BURSTS_AFTER_FIRST + 1] = {
+    {0, 0}, {-60, 20}, {0, 0}, {60, 20}, {0, -40},
+};
+static_assert(BURST_PLACES[BURST_THAT_HITS].m_percentX == 0 &&
+                  BURST_PLACES[BURST_THAT_HITS].m_percentY == 0,
+              "the burst that lands the hit stands on the target");
+
+// Used as the reach of the bursts about the target; without a character or body it is 0, which
+// leaves every burst on the target's point.
+int32_t HalfWidth(CChar* character) {
+    CAniObject* body = character ? character->GetAniObject() : nullptr;
+    return body ? body->GetWidth() / 2 : 0;
+}
 
 // Used as the height of an impact at the middle of the body; without a character or body it is 0,
 // at the feet.
@@ -106,8 +129,14 @@
 // ---- Id 150 ----
 
 void CEffect150::Burst(CChar* first) {
+    const BurstPlace& place = BURST_PLACES[m_burstCount];
+    const int32_t reach = HalfWidth(first);
+    // Held at 0 or above: near the map's edge an offset could otherwise give a negative coordinate,
+    // and -1 is ANI_NO_POSITION, an object without a place on the map.
+    const int32_t x = std::max<int32_t>(0, first->m_x + reach * place.m_percentX / 100);
+    const int32_t y = std::max<int32_t>(0, first->m_y + reach * place.m_percentY / 100);
     PlayAtMapPoint(CreateAniObject(BURST_ANI, uint32_t(std::rand() % 2), 2, 1, 0, SEQUENCE_LAYER_FRONT),
-                   first->m_x, first->m_y, 0);
+                   x, y, 0);
 }
 
 bool CEffect150::Process() {
@@ -135,6 +164,7 @@
             m_shown = 1;
         }
     } else if (m_burstCount < BURSTS_AFTER_FIRST && now - m_lastBurstTime > BURST_GAP_MS) {
+        // Raised before the burst is shown, because Burst picks the burst's place by the count.
         ++m_burstCount;
         Burst(first);
         if (m_burstCount == BURST_THAT_HITS) ApplyHit(caster, first, 0, TargetValueAt(0));
